When a host sends a parameter's value as text, only a decimal point is understood. A host or user whose locale writes "0,5" gets 0, because the text is read only as far as the comma, and ",5" is dropped without a write. The plugin then silently holds a value nobody entered. Value texts with a decimal comma should set the same value as their counterparts with a point. Texts whose commas may group digits or separate items, such as "1,234.5" or "3, 4", should keep their present reading, and a text that is no number should still be dropped.

`hostWriteText` takes a host's text in two steps. `startsWithNumber` decides whether the text begins like a number, and `juce::CharacterFunctions::getDoubleValue` then turns it into a value in range units. Both know only the point as a decimal mark. The JUCE reader follows no locale, and it stops at the first character that cannot continue the number, so a comma simply ends it.

Two inputs show the damage. For "0,5", `startsWithNumber` sees the digit 0 and accepts the text. The reader then stops at the comma, and `hostWrite` receives the normalised form of 0 instead of 0.5. For ",5", the character after the blanks and the sign is neither a digit nor a point, so nothing is written. The first case is the worse one, because the text is accepted and a wrong value lands. In both cases `hostWriteText` returns true, so the host has no sign that anything went wrong.

The call to `getDoubleValue` is the right place to start, since it already handles signs, fractions and exponents. I do not want a second number parser beside it that could round differently. If the comma becomes a point before that call, "0,5" and "0.5" give the reader the same characters, and they must end at the same float. Under the new lines "0,5" therefore reads as 0.5, ",5" as 0.5 and "1,5e1" as 15.

Switching the C locale and using `strtod` is not an option. The locale belongs to the whole process, the host included, and a plugin should not touch it. Even reading the current locale would be a poor guide, because the text comes from the host, whose conventions may differ from the C locale of the process. The text itself is the better evidence, so the decision rests on its shape alone.

That shape needs care, because a comma can also group digits or separate items. I count it as a decimal mark only when it directly follows the leading digits, or the sign or blanks where there are none. At least one digit must come after it, and the run of digits after it must not end at another comma or a point. "1,234.5" and "1,234,567" therefore keep their present reading of 1, and "3, 4" stays 3 because a blank follows the comma. A text like "1,234" is truly ambiguous. I read it as 1.234, which is closer to a decimal locale's meaning than the present 1.

The split between the two checks matters for ",5,6". If `startsWithNumber` were merely loosened to accept a leading comma, that text would pass it. The second comma would then rule out the decimal reading, and the reader would return 0 for a text that is dropped today. So `startsWithNumber` keeps its rule about the point, and `readNumber` accepts a text when either `decimalComma` finds a mark or `startsWithNumber` agrees. ",5,6" fails both and is still dropped, as are "", "abc" and "-".

The entry may be called on any thread, the audio thread included, so building a `juce::String` to replace one character would bring in an allocation that the present in-place read avoids. A 64-byte `std::array` on the stack is enough. It starts zeroed and the loop fills at most 63 characters, so it always ends in a terminator. A longer text with a decimal comma is cut there. That could lose only what stands past the 63rd character, leading blanks counted, which I accept for a parameter's value text. Texts without a decimal comma are not copied and have no such limit.

Both `startsWithNumber` and `decimalComma` have to skip the same leading blanks and sign, so that step moves into `pastSign`, and they cannot drift apart. `pastDigits` serves both runs of digits around the comma. A null text still has to be harmless: `decimalComma` returns null for it before reading anything, and `startsWithNumber` keeps its own check, so `readNumber` answers false.

In `hostWriteText` the conversion to float, the NaN test and the call to `hostWrite` with `convertTo0to1` keep their form. The return value does too: it is false only when there is no parameter at the index. The comment there says the text is read in place as the parameter reads it, which would no longer hold for a comma, so it has to be reworded. The comment above `startsWithNumber` also needs to say that a decimal comma is not its concern.

A test should write the same value with a comma and with a point to one parameter and expect equal results, with and without a leading digit and with a sign. It should also pin the texts that must not change: "1,234.5" and "3, 4" read as 1 and 3, while ",5,6", "," and "abc" leave the parameter alone. An index outside the table should still return false when the text has a comma.

@@ -3,6 +3,7 @@
 // of PluginProcessor.h).
 #include "PluginProcessor.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,16 +11,30 @@
 {
 static_assert (std::atomic<std::uint64_t>::is_always_lock_free, "writes are recorded without a lock");
 
-// A number as the host's text gives it: after blanks an optional sign, then a digit, or a
-// point and a digit ("", "abc" and "-" are no number).
-bool startsWithNumber (const char* text) noexcept
-{
-    if (text == nullptr)
-        return false;
+// The text past its leading blanks and an optional sign.
+const char* pastSign (const char* text) noexcept
+{
     while (*text == ' ' || *text == '\t')
         ++text;
     if (*text == '+' || *text == '-')
         ++text;
+    return text;
+}
+
+const char* pastDigits (const char* text) noexcept
+{
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+// A number as the host's text gives it, a decimal comma aside: after blanks an optional sign,
+// then a digit, or a point and a digit ("", "abc" and "-" are no number).
+bool startsWithNumber (const char* text) noexcept
+{
+    if (text == nullptr)
+        return false;
+    text = pastSign (text);
     if (*text == '.')
         ++text;
     return *text >= '0' && *text <= '9';
@@ -30,6 +45,40 @@
 bool sameValue (float a, float b) noexcept
 {
     return std::abs (a - b) < 1.0e-6f;
+}
+
+// The comma that is the decimal mark of the number the text starts with, as many locales
+// write it ("0,5", ",5"): digits follow it, and no other comma or point comes right after
+// them ("1,234.5" may group its digits). Null for none.
+const char* decimalComma (const char* text) noexcept
+{
+    if (text == nullptr)
+        return nullptr;
+    const char* const comma = pastDigits (pastSign (text));
+    if (*comma != ',')
+        return nullptr;
+    const char* const end = pastDigits (comma + 1);
+    return end == comma + 1 || *end == ',' || *end == '.' ? nullptr : comma;
+}
+
+// The number the text starts with; false (the value left alone) where it starts with none.
+bool readNumber (const char* text, double& value) noexcept
+{
+    const char* const comma = decimalComma (text);
+    if (comma == nullptr && ! startsWithNumber (text))
+        return false;
+
+    // A decimal comma is read as a point, in a copy that takes no allocation (any thread may
+    // write); what goes beyond the copy's length is left out.
+    std::array<char, 64> copy {};
+    if (comma != nullptr)
+    {
+        for (size_t i = 0; i + 1 < copy.size() && text[i] != 0; ++i)
+            copy[i] = text + i == comma ? '.' : text[i];
+        text = copy.data();
+    }
+    value = juce::CharacterFunctions::getDoubleValue (juce::CharPointer_UTF8 (text));
+    return true;
 }
 } // namespace
 
@@ -60,10 +109,11 @@
     if (param == nullptr)
         return false;
 
-    // The text read in place as the parameter reads it, in range units; a text that reads as
-    // no number is dropped like a value that is none.
-    if (startsWithNumber (text))
-        if (const auto rangeValue = (float) juce::CharacterFunctions::getDoubleValue (juce::CharPointer_UTF8 (text)); ! std::isnan (rangeValue))
+    // The text's number in range units, its decimal mark a point or a comma; a text that
+    // reads as no number is dropped like a value that is none.
+    double number = 0.0;
+    if (readNumber (text, number))
+        if (const auto rangeValue = (float) number; ! std::isnan (rangeValue))
             hostWrite (index, param->convertTo0to1 (rangeValue));
     return true;
 }
